The InstanceLock tests check that the lock comes free after unlock() and after the holder is killed. They do not check the two most ordinary endings: a holding object that goes out of scope, and a holding process that exits by itself. They also never ask isLocked(), so an object could report a lock it does not have and the tests would still pass. Please cover both endings and check isLocked() before, during and after holding. A lock that stays taken, or is misreported, would confuse later starts of the program.

The introductory comment says what the tests promise about release: the lock comes free "when the holder is killed". The first test adds release through unlock(), because second takes the lock after first gives it up. That leaves out the two ways a holder normally ends. An InstanceLock usually goes away because its scope closes, and a program usually ends by exiting, without a signal.

The second gap is isLocked(). In InstanceLock it is a separate answer, computed as m_fd >= 0, and to tell whether the lock is held the first test only looks at what tryLock() returns. Suppose unlock() dropped the kernel's lock but left m_fd at 7. Today first.unlock() followed by second.tryLock() still gives true, so the test passes, although first.isLocked() would also answer true. With the new checks, first.isLocked() must be false straight after unlock(), and that fault fails there.

I put the state checks into the existing first test, because it already walks one object through the whole sequence. Before the first tryLock(), isLocked() must be false, since constructing the object only names the lock. After a successful tryLock() it must be true, and it must stay false on second, whose attempt fails. After the handover the answers swap: first reports false and second reports true. I also let first try again at that point and expect false. This matters because tryLock() succeeds on an object that already holds the lock, so a stale m_fd could make it claim a lock that now belongs to second.

For scope exit I want a test of its own with two objects of the same name. The inner one takes the lock in a nested block, the outer one is refused while that block is open, and the outer one succeeds once it closes. Nothing in the test calls unlock(), so the destructor is the only thing that can free the lock. The refusal inside the block is needed: without it, a lock that never excluded anybody would pass too. If the destructor left its descriptor open, the last tryLock() would return false while the process kept running, and the test would show it.

For a clean process exit I use the existing helper binary, which holds the lock until its stdin closes. ChildProcess already offers closeStdin() and waitForExit(), so the test can end the helper without a signal and without sleeping. The order matters. The test waits for the "locked" line, checks that the local object is refused, closes stdin, waits for the exit, and only then expects tryLock() to succeed. I considered doing this in the killed-holder test, but two endings in one test would make a failure harder to read.

The same test is a good place to check the opposite direction, where this process holds the lock and a new one asks for it. A helper run at that point must print "busy" and exit with 1. After here.unlock(), one more run must print "locked", which shows that unlock() frees the lock for another process and not only for another object. ChildProcess::run already gives "locked" for a helper that gets its lock in a separate runtime folder, so such a run ends by itself.

One thing I deliberately leave loose is the exit code of the helper after its stdin closes. It is probably 0, but the helper's description only fixes 1 for the busy case, so the test requires that the process ends within the deadline and no more. The code of the last run is left alone for the same reason; its output is what matters.

No new include is needed, since isLocked() is public in InstanceLock and the process functions belong to ChildProcess. The introductory comment does have to follow, because its list of what is covered would otherwise be incomplete. The existing checks stay as they are, and the added ones follow from the described behaviour of InstanceLock, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests InstanceLock, a per-user lock named by a string and kept as a file in the user runtime
  * folder, and UserRuntimeDir, which picks that folder. A helper binary holds the lock from another
- * process. The tests cover exclusion between objects and processes, release when the holder is
- * killed, and a short note the holder shares with others. They also check that each runtime folder
+ * process. The tests cover exclusion between objects and processes, release when the holder
+ * unlocks, is destroyed, exits or is killed, what isLocked() reports, and a short note the holder
+ * shares with others. They also check that each runtime folder
  * has its own lock, that the fallback folder sits in TMPDIR with mode 0700, and that a planted
  * link or a folder owned by someone else is refused.
  */
@@ -58,11 +59,15 @@
     InstanceLock second("parcelora");
     InstanceLock other("otherprogram");
 
+    // Making the object only names the lock; it is not taken yet.
+    EXPECT_FALSE(first.isLocked());
     ASSERT_TRUE(first.tryLock());
+    EXPECT_TRUE(first.isLocked());
     // Asking again on an object that already holds the lock succeeds.
     EXPECT_TRUE(first.tryLock());
     // A second object with the same name fails even within the same process.
     EXPECT_FALSE(second.tryLock());
+    EXPECT_FALSE(second.isLocked());
     EXPECT_TRUE(other.tryLock());
 
     // The lock file is the runtime folder, then the name, then ".lock".
@@ -70,7 +75,11 @@
     EXPECT_EQ(modeOf(first.filePath()), 0600u);
 
     first.unlock();
+    EXPECT_FALSE(first.isLocked());
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
+    // The object that gave the lock up is now refused like any other.
+    EXPECT_FALSE(first.tryLock());
 }
 
 TEST(InstanceLock, AnotherProcessSeesTheLockAndAKilledHolderLeavesNoneBehind)
@@ -91,6 +100,41 @@
     holding.signal(SIGKILL);
     ASSERT_TRUE(holding.waitForExit());
     EXPECT_TRUE(here.tryLock());
+}
+
+TEST(InstanceLock, AHolderThatGoesOutOfScopeFreesTheLock)
+{
+    InstanceLock here("parcelora");
+    {
+        InstanceLock scoped("parcelora");
+        ASSERT_TRUE(scoped.tryLock());
+        EXPECT_FALSE(here.tryLock());
+    }
+    // Nobody called unlock(); the end of the object is enough.
+    EXPECT_TRUE(here.tryLock());
+}
+
+TEST(InstanceLock, AHolderProcessThatExitsFreesTheLock)
+{
+    InstanceLock here("parcelora");
+    ChildProcess holding(holder(), {"parcelora"});
+    ASSERT_TRUE(holding.waitForLine(isLockedLine));
+    EXPECT_FALSE(here.tryLock());
+
+    // Without its stdin the helper ends by itself, with no signal involved.
+    holding.closeStdin();
+    ASSERT_TRUE(holding.waitForExit());
+    EXPECT_TRUE(here.tryLock());
+
+    // Now this process is the holder, and a helper started later is refused.
+    const auto refused = ChildProcess::run(holder(), {"parcelora"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "busy\n");
+
+    // unlock() frees the lock for other processes too.
+    here.unlock();
+    const auto admitted = ChildProcess::run(holder(), {"parcelora"});
+    EXPECT_EQ(admitted.out, "locked\n");
 }
 
 TEST(InstanceLock, TheHoldersNoteIsReadByOthersAndGoesWithTheHolder)
